Extraction tests barely exercise how sub-files can be compressed: gzip streams and deflate levels other than the default go largely unchecked. Cover both wrappers at the lowest, fastest and strongest levels, and a gzip stream that ends early, so that a decoder regression shows up.

`SubfilePlan` lets a test choose the wrapper with `gzip` and the compression with `level`, but their defaults are zlib and level 6, and the extraction tests seldom move away from them. The "cut stream" case takes its bytes from `stream`, which is a zlib stream. A program that accepted an incomplete gzip trailer could probably pass today.

I want one good container that holds each combination of the two wrappers with levels 0, 1 and 9, giving six sub-files. Each has its own name, so a failure points to a single combination, which joining them into one output would hide. The content comes from `bulky(50000, 'a')`. At level 0 its packed form is slightly larger than 50000 bytes, because deflate only stores it, while at level 9 the repeated block packs to far less. I compare through `holds`, because a mismatch then reports sizes and not 50000 bytes of binary. The names end in `.z` and `.gz`, which are short enough to survive the rule that cuts long extensions.

The failure belongs beside the existing "cut stream" case, since the loop over those cases already checks the output lines, the status and the files left behind. Cutting 3 bytes from the gzip form of "bad content" leaves the whole deflate data, the CRC-32 and one byte of the length field. The content can therefore be decoded in full and its digest would match, so only the incomplete trailer gives the damage away. The zlib case loses 3 of its 4 Adler-32 bytes and expects "Error while unpacking", so the gzip case should expect the same line.

For example, `level0.gz` must come out as exactly its 50000 bytes with status 0, whereas the cut gzip `bad.img` must stop the run with the unpacking error. I leave out levels 2 to 8, because the decoder sees the same block types there and the extra runs would add little.

@@ -72,6 +72,23 @@
     EXPECT_EQ(out("modem.bin"), "same type, own file");
 }
 
+// Either wrapper unpacks, from level 0, which only stores the content, up to level 9.
+TEST_F(ExtractTest, BothWrappersUnpackAtLowAndHighLevels) {
+    ContainerPlan plan;
+    for (const bool gzip : {false, true}) {
+        for (const int level : {0, 1, 9}) {
+            const std::string name = "level" + std::to_string(level) + (gzip ? ".gz" : ".z");
+            plan.subfiles.push_back({name, 1, bulky(50000, 'a')});
+            plan.subfiles.back().gzip = gzip;
+            plan.subfiles.back().level = level;
+        }
+    }
+    EXPECT_EQ(extract(plan).status, 0);
+    for (const SubfilePlan& subfile : plan.subfiles) {
+        EXPECT_TRUE(holds(dir / ("out/" + subfile.name), subfile.content));
+    }
+}
+
 TEST_F(ExtractTest, AFileLeftByAnEarlierRunIsReplacedNotAppendedTo) {
     std::filesystem::create_directory(dir / "out");
     // The stale file is longer than the new content, so an append or a write without truncation
@@ -244,6 +261,12 @@
          error("Error while unpacking \"bad.img\".")},
         {"cut stream",
          with([&](SubfilePlan& s) { s.packed = stream.substr(0, stream.size() - 3); }),
+         error("Error while unpacking \"bad.img\".")},
+        {"cut gzip stream", with([&](SubfilePlan& s) {
+             // Only the trailer's length field is cut: the content and its CRC-32 are whole.
+             s.packed = testsupport::deflateContent("bad content", true);
+             s.packed->resize(s.packed->size() - 3);
+         }),
          error("Error while unpacking \"bad.img\".")},
         {"no wrapper", with([&](SubfilePlan& s) { s.packed = stream.substr(2); }),
          error("Error while unpacking \"bad.img\".")},
